Console text in the CP852, ISO-8859-2 and Windows-1250 pages reads differently from one system to another. It depends on which converters the platform or the Qt build provides. Where a converter is missing, or rejects one byte of a text, the whole text drops to the Polish-only fallback, and letters such as ü or č turn into U+FFFD.

These three pages should give the same UTF-8 on every system. ASCII should pass unchanged, and a byte that Windows-1250 leaves undefined should show as U+FFFD without harming its neighbours. Other code pages should keep their present output.

ConsoleText turns the bytes of a code page into UTF-8, and today it delegates the real work for three rows of the national table. Row 3 is CP852, row 4 is ISO-8859-2 and row 10 is Windows-1250. DecodeWhole has two bodies: one calls MultiByteToWideChar and WideCharToMultiByte on Windows, the other uses a QStringDecoder elsewhere. If DecodeWhole answers false, ConsoleText hands the same bytes to PcToUtf8.

The first weakness is that DecodeWhole can fail for a reason that has nothing to do with the text. The Qt body starts with decoder.isValid(), and the comment above the Windows body already says that Qt for Windows has only the Unicode codecs. A Qt build on another platform can lack these legacy codecs just as well. In that case all three pages quietly lose their full decoding, and nothing tells the user why.

The second weakness is the granularity of the failure. Both bodies reject the complete text as soon as one byte does not convert, through MB_ERR_INVALID_CHARS on one side and decoder.hasError() on the other. PcToUtf8 knows only ASCII and the Polish letters of the row, and it turns any other byte above 0x7F into U+FFFD. So one bad byte also costs every correct non-Polish letter in the same text.

Take the bytes 4D FC 6C with the letter 'W', which stands for Windows-1250. With a working converter they give "Mül". With a Qt build that has no such codec, isValid() is false, PcToUtf8 takes over, and the ü becomes U+FFFD although the byte is perfectly valid. If I append 0x81, which Windows-1250 leaves undefined, a converter that rejects this byte spoils the ü in the same way, even though the codec is present.

The converters need not agree about 0x81 either. One may report an error, while another may pass the byte through as the control character U+0081. The present code takes whatever the platform decides, so the same register text can legitimately produce different output on two machines. For text that a script may read or a test may compare, that is a poor property.

I could keep DecodeWhole and retry byte by byte after a failure. That would limit the damage of an undefined byte, but it would not help when the codec is absent, because each single byte would fail too. It would also keep two platform bodies whose answers can differ. The cause is the dependence on outside converters, so I prefer to remove that dependence.

These are three single-byte pages with fixed contents, so the complete knowledge needed is 128 characters per page. I put them in the file as UTF-16 literals, 16 characters to a row, so that a row corresponds to one high nibble of the byte. Written as visible letters, they can be compared with a published chart far more easily than columns of hexadecimal numbers. Only the no-break space, the soft hyphen, the micro sign, the control characters and U+FFFD are written as escapes.

ISO-8859-2 and Windows-1250 have identical contents from 0xC0 to 0xFF. TCodePage therefore holds two views, Middle for 0x80..0xBF and Top for 0xC0..0xFF, and both pages share Latin2Top. This avoids a second copy of 64 letters that could drift from the first. CP852 has its own characters in both parts.

The risk of hand-written tables is a missing or doubled character, which would shift everything after it. A static_assert requires exactly 64 code units in each part of each page, so such a slip stops the build, and it also makes the indexing in Decode safe. It should equally catch a compiler that reads the source in a charset other than UTF-8, since the letters would then probably become more than one unit each. It cannot catch two swapped letters, so that remains a matter for tests.

Decode copies a byte below 0x80 as it stands and looks up any other byte. Every table entry lies between U+0080 and U+FFFF and none is a surrogate, so AppendUtf8 needs only the two-byte and three-byte forms. For the example above, 0xFC is entry 60 of Latin2Top, which is U+00FC, and it is written as C3 BC. The bytes 4D FC 6C 81 now give "Mül" followed by a single U+FFFD, whatever the system.

The euro sign covers the other form: byte 0x80 in Windows-1250 is U+20AC and becomes E2 82 AC. An empty text needs no special case any more, because the loop simply does not run and the result is empty. The Windows body has to answer empty input separately only because a conversion of zero length reports failure there.

Two details of the pages deserve care. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and these entries hold U+FFFD, the same mark that PcToUtf8 uses. On a system whose converter lets such a byte through as a control character, this is a visible difference, and it is the one that gives equal output everywhere. ISO-8859-2 defines 0x80..0x9F as control characters, so those bytes keep their own values as code points.

The signature of ConsoleText stays as it is, which matters because the command-line program and the Qt console both pass it a result's code page and text. Letters that select any other row still go to PcToUtf8 with the same arguments, so their output does not move. With DecodeWhole gone, this code needs neither the Windows header nor QStringDecoder, and the description at the top has to stop promising system converters.

The existing ConsoleText test compares byte strings with expected texts for several pages, and it is the natural home for further cases. I would pin "Mül" with a trailing 0x81 for 'W', the euro sign, and one non-Polish letter and one box-drawing character in CP852. A comparison with PcToUtf8 for the 18 Polish letters in each of the three rows would check the tables against TNational. An ISO-8859-2 text and an empty string complete the set, and the same expectations hold on every platform.

@@ -1,8 +1,8 @@
 /*
  * Converts the module's lines to UTF-8 for a terminal and writes each one at once, and bounds how
- * long a console job may wait in silence for the register. ConsoleText picks a whole-text decoder
- * from the code page's row in TNational. Windows uses the system's converters and other platforms
- * a QStringDecoder; it falls back to PcToUtf8 when no page matches or the bytes do not decode.
+ * long a console job may wait in silence for the register. ConsoleText picks a whole code page by
+ * its row in TNational. The three pages are tables in this file, so the text is the same on every
+ * system, whatever converters it has; the other rows go to PcToUtf8.
  * TSilenceLimit wraps another clock, and each TickCount and Sleep checks the display's count of
  * received characters.
  */
@@ -11,82 +11,98 @@
 #include "link/UComPort.h"
 #include "link/UNational.h"
 
-#ifdef _WIN32
-#include "link/UWinApi.h"
-#else
-#include <QStringDecoder>
-#endif
+#include <string_view>
 
 namespace {
 
-// A code page by Qt's name and by Windows' number.
+// The upper half of a single-byte code page, 16 characters to a row of the tables below. A byte
+// the page leaves undefined holds U+FFFD.
 struct TCodePage {
-    // A null Name means no page was chosen, and ConsoleText then goes straight to PcToUtf8.
-    const char *Name = nullptr;
-    unsigned Number = 0;
+    std::u16string_view Middle; // 0x80..0xBF
+    std::u16string_view Top;    // 0xC0..0xFF
 };
 
-#ifdef _WIN32
-// Qt for Windows has only the Unicode codecs; the system has these pages.
-bool DecodeWhole(const TCodePage &codePage, const std::string &bytes, std::string &utf8)
+constexpr TCodePage Cp852 = {
+    u"ÇüéâäůćçłëŐőîŹÄĆ"
+    u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+    u"áíóúĄąŽžĘę¬źČş«»"
+    u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐",
+    u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+    u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+    u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+    u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0",
+};
+
+// ISO-8859-2 and Windows-1250 differ only below 0xC0.
+constexpr std::u16string_view Latin2Top =
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+
+// The first two rows are control characters in this page.
+constexpr TCodePage Iso88592 = {
+    u"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    u"\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    u"°ą˛ł´ľśˇ¸šşťź˝žż",
+    Latin2Top,
+};
+
+constexpr TCodePage Cp1250 = {
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+    u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż",
+    Latin2Top,
+};
+
+constexpr bool Complete(const TCodePage &page)
 {
-    const UINT page = codePage.Number;
-    const int size = static_cast<int>(bytes.size());
-    // Empty input is answered here because a conversion of zero length reports failure, which
-    // would send the caller to the fallback for nothing.
-    if (size == 0) {
-        utf8.clear();
-        return true;
+    return page.Middle.size() == 64 && page.Top.size() == 64;
+}
+static_assert(Complete(Cp852) && Complete(Iso88592) && Complete(Cp1250),
+              "a code page table has a missing or an extra character");
+
+// For the characters of the tables only: none is below U+0080 and none is a surrogate.
+void AppendUtf8(std::string &utf8, char16_t c)
+{
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
-    // The first call only measures the UTF-16 units needed; MB_ERR_INVALID_CHARS makes any byte
-    // undefined in the page fail the whole decode instead of becoming a replacement character.
-    const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (n <= 0)
-        return false;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
-    // The length n is passed explicitly, so no terminator is counted and utf8 gets exactly the
-    // converted bytes.
-    const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    if (m <= 0)
-        return false;
-    utf8.assign(static_cast<size_t>(m), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr, nullptr);
-    return true;
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
 }
-#else
-bool DecodeWhole(const TCodePage &codePage, const std::string &bytes, std::string &utf8)
+
+// Each byte stands for itself, so an undefined one does not spoil its neighbours.
+std::string Decode(const TCodePage &page, const std::string &bytes)
 {
-    QStringDecoder decoder(codePage.Name);
-    if (!decoder.isValid())
-        return false;
-    const QString text = decoder(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Any undecodable byte fails the whole text, so the caller falls back rather than showing
-    // replacement characters.
-    if (decoder.hasError())
-        return false;
-    utf8 = text.toStdString();
-    return true;
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uint8_t c = static_cast<uint8_t>(byte);
+        if (c < 0x80)
+            utf8 += byte;
+        else
+            AppendUtf8(utf8, c < 0xC0 ? page.Middle[c - 0x80] : page.Top[c - 0xC0]);
+    }
+    return utf8;
 }
-#endif
 
 } // namespace
 
 std::string ConsoleText(char codePage, const std::string &pcText)
 {
-    TCodePage page;
-    // Only three rows of the national table have a whole-page decoder; any other letter leaves
-    // page empty.
+    // Only three rows of the national table have a whole page here; any other row gives ASCII and
+    // its Polish letters.
     switch (TNational::rowOf(codePage)) {
-    case 3: page = {"IBM852", 852}; break;
-    case 4: page = {"ISO-8859-2", 28592}; break;
-    case 10: page = {"windows-1250", 1250}; break;
-    default: break;
+    case 3: return Decode(Cp852, pcText);
+    case 4: return Decode(Iso88592, pcText);
+    case 10: return Decode(Cp1250, pcText);
+    default: return PcToUtf8(codePage, pcText);
     }
-    std::string utf8;
-    if (page.Name && DecodeWhole(page, pcText, utf8))
-        return utf8;
-    return PcToUtf8(codePage, pcText);
 }
 
 void TConsoleDisplay::Put(const std::string &line, std::FILE *to)
